The two transparent-copy tests describe the same thing, a picture, a place and a part, in two different ways. Each declares its own case layout. Pictures with one odd pixel are set up by hand, and one case is patched inside the loop by testing for its key. Adding a case means learning both layouts. Please make the cases read alike, with each row saying which picture it uses. The translucent pixel outside the part is only checked for being accepted; it should get the same comparison as the other accepted copies. No existing check may be lost.

Both tests are driven by tables, but each table declares its own unnamed struct. The accepting test stores `name`, `key`, `at` and `part`, and builds the picture in its loop. The refusing test stores `name`, `picture`, `at` and `part`, and writes `kKey` into the call. Three of the fields are the same, and the remaining difference is only about which of picture and key a row is allowed to choose. That difference causes most of the awkwardness here.

It shows best in the accepting loop. A row there cannot supply a picture, so the white-key case needs `if (c.key == kWhite)` followed by `setPixel(10, 5, kKey)`. The row's name mentions white as the key, but nothing in the row says that its picture has an extra pixel. If someone added a second row with `kWhite`, that row would get the pixel too, without having asked for it.

The refusing test has the same need and meets it in another way. `translucent` and `clearButNotKey` are each a `Picture(kKey)` with the pixel at (12, 1) overwritten, built as named locals above the table. So the operation "the standard picture with one pixel changed" is written out three times across the two tests, and in each place it sits apart from the row it serves.

I will declare one `Case` struct next to the constants and use it for both tables. It holds `name`, `picture`, `at`, `part` and `key`, in that order, which lets the refusing rows that already give a ready picture stay as they are. `key` comes last and defaults to `kKey`, because the white row is the only one that needs another key. The alternative is to keep a mandatory `key` column, but then nearly every row would repeat the same value and the one row that differs would be harder to spot.

For the changed pixel I will add a small helper, `PictureWith(key, at, color)`, which calls `Picture(key)`, sets one pixel and returns the result. A row can then call it directly. I prefer this to an optional pixel inside `Case`, since that would make the loop interpret the row again, which is exactly what the `kWhite` test does today. `premultiplied` stays a named local, because it is a format conversion and not a changed pixel.

The white row shows that the inputs do not move. Today the loop builds `Picture(0xFFFFFFFF)`, sees that the key equals `kWhite`, and sets pixel (10, 5) to 0xFFFF00FF. With the new lines the row holds `PictureWith(kWhite, {10, 5}, kKey)` and names `kWhite` as its key. The picture has the same pixels, it is still placed at (2, 2) with the part `{0, 0, 20, 10}`, and the copy still receives white as the transparent colour.

The stray check at the end of the refusing test also belongs elsewhere. It copies the part `{0, 2, 20, 8}` of `translucent` to (0, 0) and only expects true. The translucent pixel is in row 1 and the part starts at row 2, so accepting is right, but a function that returned true and drew nothing would pass that check. As a row of the accepting table, the copy is still asserted to succeed, and its result is also compared with the painted version. The refusing test is then left with refusals only, which is what its name says.

That row also passes through the inner loop, so it is tried as RGB888 too. The conversion cannot keep an alpha of 128 at (12, 1), but that pixel is outside the part, and the pixels inside it are opaque, so both formats should show the same thing. The header promises acceptance on exactly that condition: every pixel of the part other than the key is opaque, and the part fits both images. The present comment speaks of an opaque picture, which would be false for this row, so I will reword it to speak of the part.

The translucent colour is now needed in both tables, so it gets a constant, `kTranslucent`, written in hexadecimal like its neighbours. The present value is `qRgba(200, 0, 0, 128)`. Alpha 128 is 0x80 and red 200 is 0xC8, which makes 0x80C80000. The clear colour is used once and stays as `qRgba(0, 0, 0, 0)` in its row.

Inside the accepting loop, `Painted(picture, c.key, c.at, c.part)` is evaluated twice for each format, although its arguments do not change between formats. I will compute it once per case as `painted`, before the inner loop, and compare both the copy and the painted `kept` picture with it. Both expectations remain and both still print the case name. The second one also fits on a single line, which makes it easier to see that the two differ only in what is compared with `painted`.

The refusing loop should pass `c.key` where it now passes `kKey`. Its rows leave the default in place, so the call gets the same value, but a later row that sets another key would otherwise be ignored silently. The checks that the copy returns false and that the canvas still equals a fresh `Canvas()` stay as they are. No further test is needed, since these tables are the tests. What matters is that every present combination of picture, key, place and part is still tried, and each one has its row.

@@ -13,7 +13,18 @@
 constexpr QRgb kBackground = 0xFFC0C0C0;
 constexpr QRgb kKey = 0xFFFF00FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kTranslucent = 0x80C80000;
 constexpr QSize kCanvas(40, 30);
+
+// A copy to try: the part `part` of `picture`, placed at `at` on the canvas.
+struct Case
+{
+    const char *name;
+    QImage picture;
+    QPoint at;
+    QRect part;
+    QRgb key = kKey;
+};
 
 QImage Canvas()
 {
@@ -45,65 +56,55 @@
     return picture;
 }
 
+// Picture(key) with the pixel at `at` set to `color`.
+QImage PictureWith(QRgb key, QPoint at, QRgb color)
+{
+    QImage picture = Picture(key);
+    picture.setPixel(at, color);
+    return picture;
+}
+
 TEST(TransparentCopy, ShowsWhatPaintingThePreparedVersionShows)
 {
-    const struct
-    {
-        const char *name;
-        QRgb key;
-        QPoint at;
-        QRect part;
-    } cases[] = {
-        {"whole, at the top-left", kKey, {0, 0}, {0, 0, 20, 10}},
-        {"whole, inside the canvas", kKey, {7, 11}, {0, 0, 20, 10}},
-        {"cut at the right and bottom", kKey, {25, 22}, {0, 0, 15, 8}},
-        {"cut at the left and top", kKey, {0, 0}, {6, 2, 14, 8}},
-        {"only the key block", kKey, {3, 3}, {4, 3, 5, 3}},
-        {"white as the key of a one-bit picture", kWhite, {2, 2}, {0, 0, 20, 10}},
+    const Case cases[] = {
+        {"whole, at the top-left", Picture(kKey), {0, 0}, {0, 0, 20, 10}},
+        {"whole, inside the canvas", Picture(kKey), {7, 11}, {0, 0, 20, 10}},
+        {"cut at the right and bottom", Picture(kKey), {25, 22}, {0, 0, 15, 8}},
+        {"cut at the left and top", Picture(kKey), {0, 0}, {6, 2, 14, 8}},
+        {"only the key block", Picture(kKey), {3, 3}, {4, 3, 5, 3}},
+        {"white as the key of a one-bit picture", PictureWith(kWhite, {10, 5}, kKey),
+         {2, 2}, {0, 0, 20, 10}, kWhite}, // kKey is an ordinary colour there
+        {"a translucent pixel outside the part", PictureWith(kKey, {12, 1}, kTranslucent),
+         {0, 0}, {0, 2, 20, 8}},
     };
     for (const auto &c : cases) {
-        QImage picture = Picture(c.key);
-        if (c.key == kWhite)
-            picture.setPixel(10, 5, kKey); // an ordinary colour there
-        // An opaque picture is kept at three bytes a pixel too.
-        for (const QImage &kept : {picture, picture.convertToFormat(QImage::Format_RGB888)}) {
+        const QImage painted = Painted(c.picture, c.key, c.at, c.part);
+        // The part is opaque, so a picture of three bytes a pixel holds it too.
+        for (const QImage &kept : {c.picture, c.picture.convertToFormat(QImage::Format_RGB888)}) {
             QImage copied = Canvas();
             ASSERT_TRUE(CopyOpaquePart(copied, c.at, kept, c.key, c.part)) << c.name;
-            EXPECT_EQ(copied, Painted(picture, c.key, c.at, c.part)) << c.name;
-            EXPECT_EQ(Painted(kept, c.key, c.at, c.part), Painted(picture, c.key, c.at, c.part))
-                << c.name;
+            EXPECT_EQ(copied, painted) << c.name;
+            EXPECT_EQ(Painted(kept, c.key, c.at, c.part), painted) << c.name;
         }
     }
 }
 
 TEST(TransparentCopy, RefusesWhatItCannotServeAndLeavesTheCanvas)
 {
-    QImage translucent = Picture(kKey);
-    translucent.setPixel(12, 1, qRgba(200, 0, 0, 128));
-    QImage clearButNotKey = Picture(kKey);
-    clearButNotKey.setPixel(12, 1, qRgba(0, 0, 0, 0));
     const QImage premultiplied = Picture(kKey).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const struct
-    {
-        const char *name;
-        QImage picture;
-        QPoint at;
-        QRect part;
-    } cases[] = {
-        {"a translucent pixel", translucent, {0, 0}, {0, 0, 20, 10}},
-        {"a clear pixel of another colour", clearButNotKey, {0, 0}, {0, 0, 20, 10}},
+    const Case cases[] = {
+        {"a translucent pixel", PictureWith(kKey, {12, 1}, kTranslucent), {0, 0}, {0, 0, 20, 10}},
+        {"a clear pixel of another colour", PictureWith(kKey, {12, 1}, qRgba(0, 0, 0, 0)),
+         {0, 0}, {0, 0, 20, 10}},
         {"a picture of another format", premultiplied, {0, 0}, {0, 0, 20, 10}},
         {"a part outside the picture", Picture(kKey), {0, 0}, {10, 0, 20, 10}},
         {"a place outside the canvas", Picture(kKey), {30, 0}, {0, 0, 20, 10}},
     };
     for (const auto &c : cases) {
         QImage canvas = Canvas();
-        EXPECT_FALSE(CopyOpaquePart(canvas, c.at, c.picture, kKey, c.part)) << c.name;
+        EXPECT_FALSE(CopyOpaquePart(canvas, c.at, c.picture, c.key, c.part)) << c.name;
         EXPECT_EQ(canvas, Canvas()) << c.name;
     }
-    // A translucent pixel outside the part is no reason to refuse.
-    QImage canvas = Canvas();
-    EXPECT_TRUE(CopyOpaquePart(canvas, {0, 0}, translucent, kKey, {0, 2, 20, 8}));
 }
 
 } // namespace
